The threaded page cipher test uses its key texts without holding any of them, so the threads never meet on a cached key setup, and the clear in the middle has nothing to spare or drop. An open container, however, keeps its key held while page after page goes through it. We want checks that a held key gives the right bytes for consecutive buffers of different sizes, on the default and portable paths and in both directions. The threads should also get correct results with keys held throughout, held briefly or not held, and the cache should end up empty.

The key setup of a key text is cached only while a TPageKeyHold keeps it; other key texts are set up for each call. In ManyKeysAndThreads the keys and the expected pages are prepared, and then the threads start without any hold being taken. Each EncipherWithKeyText and DecipherWithKeyText call in the loop therefore works on a setup of its own. The comparisons with Expected[K] and Plain are sound, but they say nothing about several threads reading one shared setup.

This matters because the held case is the normal one in use: an open container, or a handle on a file with its own password, holds its key. The clear in the middle of the run, which the comment at the top of the file mentions, is also weaker than it looks. With no hold there is no entry, so the clear can neither spare nor drop anything.

Take key 1 in the loop. At present thread 0 reaches it at I = 1, sets it up for the encipher call and again for the decipher call, and leaves no trace in the cache. With the new lines thread 0 first takes a hold on key 1, so both calls can use the cached entry, and the hold goes at the end of the iteration. Thread 3 reaches key 1 at I = 7, since 28 % 9 is 1, and takes no hold. It may find the entry or miss it, and the entry may be dropped while thread 3 is still working with it.

I therefore divide the nine keys into three groups by K % 3. Keys 0, 3 and 6 are held from before the threads start until after they are joined. Keys 1, 4 and 7 are held in passing by threads 0 and 1, while thread 3 uses them without a hold. Keys 2, 5 and 8 are held by nobody, so the setup for each call stays covered. Holding all nine keys for the whole run would be simpler, but then no entry would come or go during the run and the setup for each call would drop out of the test.

After the join I want to check the cache itself, and here I have to be careful. A hold in passing may end while another thread is inside a call on the same key, and I do not want to rely on the exact moment at which the entry disappears then. So the test clears the cache once more when no thread is left. ClearPageCipherCache drops what no hold keeps, so PageKeyCached must be true for keys 0, 3 and 6 and false for the other six, and the cache size must equal Holds.size(), which is 3. Once Holds is emptied, the size must be 0.

Threads alone would make a simple reuse fault hard to read, so I also add a test with a single thread. TCipher carries its chaining register over between calls, whereas EncipherWithKeyText promises the result of a fresh cipher for each buffer. A held setup that kept anything from the previous buffer would break that promise from the second call on. AHeldSetupStartsEveryPageAnew takes one hold per key text and runs the sizes 4064, 133, 16, 1 and 4064 under it, comparing each result with FreshCipher.

The order of the sizes is deliberate. The 133-byte buffer ends in a partial block of 5 bytes, and the single byte is nothing but a remainder, so the last full page follows the calls most likely to leave something behind. That page has the same plain bytes as the first one, so it must encipher to the same bytes again. For size 1 the plain buffer is the single byte 0xC6, which must come back after deciphering on both paths. The portable functions probably use the same cached setup, but the comparison is valid either way.

TPageKeyHold can be neither copied nor moved, so a vector cannot store it directly. I keep the holds in std::unique_ptr, which also suits the hold that is taken under a condition inside the loop, and this needs the memory header. The comment at the top of the file should say that some of the shared keys are held. The existing comparisons stay as they are.

@@ -3,10 +3,12 @@
  * pinned bytes and against a cipher object built anew for each call. The later tests look at the
  * cache of key setups: TPageKeyHold objects decide by their lifetime which keys remain cached, and
  * clearing the cache spares the held ones. The last test runs several threads over shared keys,
- * with a clear in the middle, and compares every result with one computed beforehand.
+ * some held and some not, with a clear in the middle, and compares every result with one computed
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,30 @@
       ASSERT_TRUE(DecipherWithKeyTextPortable(Key, Portable.data(), Size));
       EXPECT_EQ(Default, Plain);
       EXPECT_EQ(Portable, Plain);
+    }
+  }
+}
+
+// Under a hold one key setup serves call after call, and nothing of one buffer may carry over into
+// the next: each result must equal that of a cipher object that never saw another buffer.
+TEST(PageCipher, AHeldSetupStartsEveryPageAnew) {
+  for (const std::string& Key : {PageKeyText(), std::string("x"), std::string(70, 'k')}) {
+    TPageKeyHold Hold(Key);
+    // The full page comes again after the sizes that end in a partial block.
+    for (int32_t Size : {kPageDataSize, 133, 16, 1, kPageDataSize}) {
+      SCOPED_TRACE(::testing::Message() << "held key " << Key.size() << " size " << Size);
+      Bytes Plain = test::Pattern(static_cast<size_t>(Size), static_cast<uint32_t>(Size));
+      Bytes Expected = FreshCipher(Key, Plain, true);
+      Bytes Default = Plain, Portable = Plain;
+      ASSERT_TRUE(EncipherWithKeyText(Key, Default.data(), Size));
+      ASSERT_TRUE(EncipherWithKeyTextPortable(Key, Portable.data(), Size));
+      EXPECT_EQ(Default, Expected);
+      EXPECT_EQ(Portable, Expected);
+      ASSERT_TRUE(DecipherWithKeyText(Key, Default.data(), Size));
+      ASSERT_TRUE(DecipherWithKeyTextPortable(Key, Portable.data(), Size));
+      EXPECT_EQ(Default, Plain);
+      EXPECT_EQ(Portable, Plain);
+      EXPECT_TRUE(PageKeyCached(Key));
     }
   }
 }
@@ -154,6 +180,10 @@
     // need no lock.
     Expected.push_back(FreshCipher(Keys.back(), Plain, true));
   }
+  // Of the nine keys, 0, 3 and 6 stay held for the whole run. Threads 0 and 1 hold 1, 4 and 7 in
+  // passing, and nobody holds 2, 5 and 8.
+  std::vector<std::unique_ptr<TPageKeyHold>> Holds;
+  for (int K = 0; K < kKeys; K += 3) Holds.push_back(std::make_unique<TPageKeyHold>(Keys[K]));
   std::vector<int> Errors(4, 0);
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T) {
@@ -163,6 +193,9 @@
         // and 6. They use the same keys at different moments.
         int K = (I * (T + 1)) % kKeys;
         Bytes Work = Plain;
+        // Thread 3 uses these keys without a hold, so an entry may come or go during its calls.
+        std::unique_ptr<TPageKeyHold> Passing;
+        if (K % 3 == 1 && T < 2) Passing = std::make_unique<TPageKeyHold>(Keys[K]);
         // Each thread counts in its own element, and the results are checked once, after the join.
         if (!EncipherWithKeyText(Keys[K], Work.data(), kPageDataSize) || Work != Expected[K]) ++Errors[T];
         if (!DecipherWithKeyText(Keys[K], Work.data(), kPageDataSize) || Work != Plain) ++Errors[T];
@@ -174,6 +207,12 @@
   }
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Errors, std::vector<int>(4, 0));
+  // With no thread left, one more clear drops all but the keys held since the start.
+  ClearPageCipherCache();
+  for (int K = 0; K < kKeys; ++K) EXPECT_EQ(PageKeyCached(Keys[K]), K % 3 == 0) << "key " << K;
+  EXPECT_EQ(PageCipherCacheSize(), Holds.size());
+  Holds.clear();
+  EXPECT_EQ(PageCipherCacheSize(), 0u);
 }
 
 }  // namespace
